The Load Data and Save Data benchmark can grade its ratio although one side did less than its work. A save that ends silently goes unnoticed, because the raw side has already left the same bytes at the same path. A raw copy that reads nothing counts as good, and an input file cut short at its final flush is accepted. Even a detected failure only adds a line after the ratio is graded. The case should notice these failures, say which part failed with the first failure message, and miss a goal instead of reporting ratio and times.

The case compares two medians, and their ratio means something only if both sides did the same work. The present code tries to guard that with one flag, `faithful`, and one counter, `messages.failures`. I find that both can stay clean while a side does almost nothing, and that even a failure they do catch comes too late to matter.

The most serious gap is the check of the saved file. After `bench::compare` the code runs `command()` once more, opens `target` and compares its content with `bytes`. But `raw` saves to the same `target`, and it writes the bytes it read from `source`, which are the same bytes. If the command writes nothing, the file left by `raw` is still there and the comparison succeeds.

The message counter does not close that gap. `Messages::message` counts a title that is neither "File loaded" nor "File update", so it sees a failure only when a message is shown. The commands are documented to end without a message when no path is chosen. A silent end therefore leaves `failures` at 0.

Take a save that returns silently every time. In a full run `runs` is 400 and the warm-up is 20, so with the final call the command runs 421 times. Under the present lines `failures` is 0, `target` holds the raw copy, `faithful` stays true, and the ratio compares a load alone with a read plus a synced save. It probably looks excellent. Under the new lines 421 loads report success where 842 loads and saves are expected, and the file check fails as well.

For the count I rely on `recordMatchesFile`, the signal that `FileCommands` sends when a load or a save succeeded. I could instead count the two success titles separately, but that would tie the case more closely to the wording of messages. The signal states exactly the fact I need. The connected lambda increments one integer, so its cost inside the timed command is negligible. `commandRuns` goes up inside `command`, so warm-up, timed and final runs are all covered.

The count says that a save succeeded, not what it wrote, so the content check stays and becomes honest. `leavesWholeFile` removes `target`, runs one side and reads back what that side left. I considered giving `raw` a path of its own, but then a file from an earlier run of the same side could still stand in for the last one. Removing the file first deals with both cases and leaves the timed work as it is, with both sides replacing the file at one path.

The record needs the same care. `portfolio` keeps its content from one run to the next, so a save could write the right bytes from an earlier load. I reset it to `Portfolio()` before the final command, so the bytes saved there have to come from the file loaded in that very run. The object itself stays the same one, so the reference that `commands` was given remains valid.

The raw side has a similar hole. It ignores the result of `in.open`, and its only size check compares what was written with `read.size()`. If `source` cannot be opened, `read` is empty, `out.write(read)` returns 0, 0 equals 0, and an empty file is committed with `faithful` still true. The new condition first requires `read.size() == bytes.size()`, so an empty or short read fails before the save file is opened. The flush, the `fsync` and the commit keep their order, so the raw side stays as durable as its comment promises.

The preparation of `source` belongs to the same problem. `QFile` buffers its writes, so `write` can return the full size before the data has reached the file, and an error in the final flush on closing is lost. With `flush()` in the condition, a full scratch folder leads to the existing "cannot write" line and the case is skipped, which is right for a problem of the machine rather than of the program.

Then there is the order of reporting. At present the ratio is graded against 4.0, the times are printed, and only after that does the code look at `faithful` and `messages.failures`. The result is an `info` line, which has no goal, so a broken run can still meet the goal. I collect the findings before any grading. If there are any, the case prints them, calls `ctx.value` with their number and a limit of 0, and returns. A single finding gives 1 against 0, a missed goal. `ctx.value` suits this because it is meant for counts that do not depend on the load of the machine.

The two measurements in memory have to come earlier for this to work. They run inside the arguments of the last `info` call today, so a codec failure there becomes known only after the ratio is out. With `readNs` and `encodeNs` computed beforehand, their checks join the others. What is timed does not change, and the line printed in a good run reads the same, apart from the measured times. As named steps they also run in a fixed order, which arguments of one call do not guarantee.

The error text needs more detail too. It says "a load or save failed" even when the raw copy or the codec is at fault, possibly with 0 messages of failure. I give each part its own wording and join the findings. `Messages` keeps the first failure, because the commands put the reason on the line after "Error reading data!" or "Error writing data!". `simplified()` brings that onto a single line. A beep still counts as a failure, and it is named as one when it comes first.

In a smoke run `ctx.value` grades nothing, so a finding there shows up in the error line alone, as it does today. I leave that as it is, because a smoke run is meant to prove only that a case runs. The expected count follows without special handling: `runs` is 2, so there are two warm-up runs, two timed ones and the final one, which makes 5 command runs and 10 loads and saves.

To try this out, I would make the chooser set `Cancelled` and expect an error line and no ratio, where the present lines would grade one. A second trial would remove `source` once the commands are set up and expect both the commands and the raw copy to be named. An ordinary run has to print the same lines as before. The one assumption to confirm is that `recordMatchesFile` is sent once per successful load and once per successful save, as its declaration says.

@@ -4,6 +4,8 @@
 // the save file and its commit, the messages), against raw I/O of the same
 // bytes: a read and a save file written, synced to the disk and committed. On tmpfs where there
 // is one, so that the disk does not hide the commands' own cost.
+// A ratio is graded only when both sides did their whole work; else the case
+// says what failed and misses a goal.
 
 #include "Bench.h"
 #include "Records.h"
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,20 +38,27 @@
     return QDir(shm).exists() ? shm : QDir::tempPath();
 }
 
-// Answers the commands' messages at once and counts those that are no
-// success.
+// Answers the commands' messages at once, counts those that are no success
+// and keeps the first of them.
 class Messages : public ui::DialogSeam {
 public:
     Messages() { ui::setDialogSeam(this); }
     ~Messages() override { ui::setDialogSeam(nullptr); }
-    ui::Answer message(const QString&, int, const QString& title) override {
+    ui::Answer message(const QString& prompt, int, const QString& title) override {
         if (title != QLatin1String("File loaded") && title != QLatin1String("File update"))
-            ++failures;
+            fail(prompt.simplified());
         return ui::Answer::Ok;
     }
     QString input(const QString&, const QString&, const QString&) override { return {}; }
-    void beep() override { ++failures; }
+    void beep() override { fail(QStringLiteral("a beep")); }
     int failures = 0;
+    QString firstFailure;
+
+private:
+    void fail(const QString& what) {
+        if (failures++ == 0)
+            firstFailure = what;
+    }
 };
 
 // The main window as the commands know it.
@@ -77,7 +87,8 @@
     const QByteArray bytes = datafile::encode(record).bytes;
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             ctx.info(QStringLiteral("skipped"), QStringLiteral("cannot write %1").arg(source));
             return;
         }
@@ -104,21 +115,27 @@
     commands.setFileChooser([&target](Portfolio& p) { p.FilePath = target; });
     commands.setSaveFileFactory(
         [](const QString& path) { return std::make_unique<QSaveFile>(path); });
+    // A command can end without a message and without its work done, so the
+    // successes are counted too: one signal for each load and each save.
+    int commandRuns = 0;
+    int commandsDone = 0;
+    QObject::connect(&commands, &FileCommands::recordMatchesFile, &commands,
+                     [&commandsDone] { ++commandsDone; });
     const auto command = [&] {
+        ++commandRuns;
         commands.loadFile(source);
         commands.saveData();
     };
-    bool faithful = true;
+    bool rawFaithful = true;
     const auto raw = [&] {
         QFile in(source);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray read = in.readAll();
+        const QByteArray read = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         QSaveFile out(target);
         out.setDirectWriteFallback(false);
-        out.open(QIODevice::WriteOnly);
         // As durable as the command's save: on the disk before the rename.
-        faithful = out.write(read) == read.size() && out.flush() && ::fsync(out.handle()) == 0 &&
-                   out.commit() && faithful;
+        rawFaithful = read.size() == bytes.size() && out.open(QIODevice::WriteOnly) &&
+                      out.write(read) == read.size() && out.flush() &&
+                      ::fsync(out.handle()) == 0 && out.commit() && rawFaithful;
     };
     const int runs = ctx.runs(400);
     for (int i = 0; i < std::min(runs, 20); ++i) {
@@ -126,10 +143,51 @@
         raw();
     }
     const bench::Medians m = bench::compare(runs, command, raw);
-    command();
-    {
+    // Both sides save the same bytes to the same path, so each runs once more
+    // with no file there: what is read back is then its own work.
+    const auto leavesWholeFile = [&](const auto& side) {
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        side();
         QFile saved(target);
-        faithful = saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes && faithful;
+        return saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
+    };
+    rawFaithful = leavesWholeFile(raw) && rawFaithful;
+    portfolio = Portfolio(); // so that the bytes saved come from this load
+    const bool commandFaithful = leavesWholeFile(command);
+
+    bool codecFaithful = true;
+    const double readNs = bench::medianNs(ctx.runs(100), [&] {
+        Portfolio loaded;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        codecFaithful = datafile::read(buffer, loaded).ok && codecFaithful;
+    });
+    const double encodeNs = bench::medianNs(ctx.runs(100), [&] {
+        codecFaithful = datafile::encode(record).bytes.size() == bytes.size() && codecFaithful;
+    });
+
+    QStringList problems;
+    if (commandsDone != 2 * commandRuns)
+        problems << QStringLiteral("%1 of %2 loads and saves done")
+                        .arg(commandsDone)
+                        .arg(2 * commandRuns);
+    if (messages.failures > 0)
+        problems << QStringLiteral("%1 messages of failure, the first: %2")
+                        .arg(messages.failures)
+                        .arg(messages.firstFailure);
+    if (!commandFaithful)
+        problems << QStringLiteral("Save Data does not leave the bytes of the file loaded");
+    if (!rawFaithful)
+        problems << QStringLiteral("a raw read or save failed");
+    if (!codecFaithful)
+        problems << QStringLiteral("a read or encode in memory failed");
+    if (!problems.isEmpty()) {
+        ctx.info(QStringLiteral("error"), problems.join(QStringLiteral("; ")));
+        ctx.value(QStringLiteral("failed checks"), double(problems.size()), 0.0,
+                  QStringLiteral("checks"));
+        return;
     }
     // Beyond the raw save, the command checks the name and what lies at the
     // path, and keeps a record of its new file while it runs (a file made,
@@ -139,22 +197,5 @@
     ctx.info(QStringLiteral("Load Data + Save Data"), us(m.a));
     ctx.info(QStringLiteral("raw read + save file"), us(m.b));
     ctx.info(QStringLiteral("of the commands, in memory"),
-             QStringLiteral("read %1, encode %2")
-                 .arg(us(bench::medianNs(ctx.runs(100),
-                                         [&] {
-                                             Portfolio loaded;
-                                             QBuffer buffer;
-                                             buffer.setData(bytes);
-                                             buffer.open(QIODevice::ReadOnly);
-                                             faithful =
-                                                 datafile::read(buffer, loaded).ok && faithful;
-                                         })),
-                      us(bench::medianNs(ctx.runs(100), [&] {
-                          faithful =
-                              datafile::encode(record).bytes.size() == bytes.size() && faithful;
-                      }))));
-    if (!faithful || messages.failures > 0)
-        ctx.info(QStringLiteral("error"),
-                 QStringLiteral("a load or save failed (%1 messages of failure)")
-                     .arg(messages.failures));
+             QStringLiteral("read %1, encode %2").arg(us(readNs), us(encodeNs)));
 }
